The batch list tests try damage only at sample positions. A line break is put into one text of row 2, and a control character into one text of row 1. A reader or writer that handled just those positions, or always named the same row, would still pass.

Please cover both sample rows fully. A line break in any of their texts must be refused with the right row named. A control character in any of their texts, or a file that ends partway through either row, must be refused at the right line. Existing checks must stay as strict as they are.

The weakness is one of coverage. TextWithALineBreakIsNotWritten changes exactly one text, d.rows[1][6], and then expects batchListBytes to return no bytes and why to contain "row 2". In the table of damaged files, the control character case turns "Waiting" into "Wait\x01ng" and expects line 14. Each check is sound, but each samples a single position.

The writer check shows why that matters. Because the only row it ever damages is the second, a writer whose message always said "row 2" would satisfy it. A writer that inspected only the path texts and skipped the others would satisfy it too. The comment in that test says that a break shifts every later line, and that is just as true of a break in the first text as of one in the seventh.

The same reasoning holds for the parser. The file ought to be refused where it goes wrong, and errorLine is what a user would follow to find the damage. With the control character tried in one text, an error in how lines are counted from one row to the next could go unnoticed. The sensible check is to move the damage through every text of both sample rows and compare the line each time.

I could add more entries to the table, but that suits this poorly. Nine texts in two rows give eighteen positions for a control character alone, each with a line number worked out by hand. The header comment already warns that those numbers depend on the number of texts per row. A pair of loops with a computed line states the rule once and leaves the table for the distinct kinds of damage.

For the line I use the layout that the header comment describes: header, count, nine lines for row 0, then nine for each row. So lineOf(row, text) is 3 + row * kLinesPerRow + text, with texts counted from 0. For row 1 and text 2 this gives 3 + 9 + 2, which is 14, the number the table already expects for the damaged "Waiting". For row 2 and text 8 it gives 29. The agreement at 14 ties the formula to an expectation written by hand.

To place the damage I need the bytes ahead of a given line. Searching for a known text is fragile, since the same text can occur more than once in a list, and replace changes all of its occurrences. Counting line feeds avoids that: beforeLine steps past one '\n' for each earlier line and returns what comes before. Its result is a truncated file by itself, and with '\x01' and the remaining bytes appended it is a file with one control character at the start of the chosen text.

Truncation needs one exclusion. If the file stops ahead of text 0, it stops between two rows rather than inside one, and I don't want to demand the words "ends inside row" for that position. The cut is therefore tried only for text > 0, which gives eight cuts in each row. The control character has no such doubt, so it is tried at all nine texts. Row 0 stays out of the loops, because I have no established wording for damage there to build on.

Two inputs make the difference concrete. Take a break in d.rows[0][0]: the present test never builds that list, while the new loop does and expects empty bytes and a reason containing "row 1". Then take a control character at the start of row 2, text 6. The present control character case says nothing about it, whereas the new loop expects a refusal at line 27, since 3 + 18 + 6 is 27, with "binary data" in errorText.

The table loop already makes five checks on a refusal: ok is false, errorLine matches, message starts with the file name and the line, errorText contains the reason, and rows is empty. The new loops need exactly these, so I move them into expectRefused and call it from both places. Copying them would let the two versions drift apart. No check is weakened, and the test still passes "/lists/damaged.lst" as the file name.

Failure output needs care, because the present loop appends c.what to its assertions by hand. A shared function doesn't know the case name, so each loop sets a SCOPED_TRACE instead. The table uses c.what, and the loops over texts use the row and text numbers. Googletest then adds that context to each failed expectation in the scope, including those raised inside expectRefused.

The number nine also appears in the loop for the empty list and in the one that builds 502 blocks of lines. Both mean the lines of a row, so both take kLinesPerRow, and the bytes they build are the same as today. The header comment says that the expected line numbers are affected by the layout. That remains true of the numbers written in the table, but no longer of all expected lines, so the comment has to say where the others come from.

The new positions should pass with the writer and parser as they stand, if those treat all texts of a row alike, which is what the present expectations suggest. That still has to be confirmed by running the tests. The sample at d.rows[1][6] with its "row 2" remains among the eighteen breaks, so nothing checked today is lost. What the loops pin down is that the reported row or line follows the damage wherever it sits in the two rows.

@@ -1,8 +1,9 @@
 /*
  * Writes batch lists with batchListBytes, reads them back with parseBatchList and compares the
  * two. The same bytes are then cut, edited or extended to provoke each refusal. The line numbers
- * expected there rest on the layout of header, count, nine lines for row 0, nine for each row and
- * the end mark, so a change in the number of texts per row shifts nearly all of them.
+ * in the table of cases rest on the layout of header, count, nine lines for row 0, nine for each
+ * row and the end mark, so a change in the number of texts per row shifts nearly all of them. The
+ * cases that go through the texts of a row take their line from lineOf instead.
  */
 #include "mastering/batch_list_file.h"
 
@@ -26,11 +27,33 @@
 
 QByteArray lines(const QStringList& l) { return (l.join("\r\n") + "\r\n").toUtf8(); }
 
+constexpr int kLinesPerRow = 9;
+
+// The line of a text, after header, count and the rows before it. Texts count from 0.
+int lineOf(int row, int text) { return 3 + row * kLinesPerRow + text; }
+
+// The bytes ahead of a line, which is the list cut off where that line would start.
+QByteArray beforeLine(const QByteArray& bytes, int line) {
+  int at = 0;
+  for (int i = 1; i < line; ++i) at = int(bytes.indexOf('\n', at)) + 1;
+  return bytes.left(at);
+}
+
+// Checks that the bytes are refused at the line, with file and reason named and no rows returned.
+void expectRefused(const QByteArray& bytes, int line, const QString& says) {
+  const BatchListParse p = parseBatchList(bytes, "/lists/damaged.lst");
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.errorLine, line) << p.message.toStdString();
+  EXPECT_TRUE(p.message.startsWith("/lists/damaged.lst, line " + QString::number(line) + ": "));
+  EXPECT_TRUE(p.errorText.contains(says)) << p.errorText.toStdString();
+  EXPECT_TRUE(p.list.rows.isEmpty());
+}
+
 }  // namespace
 
 TEST(BatchListFile, EmptyListIsHeaderCountRowZeroAndEnd) {
   QStringList expected{"QELM 3.0 MASTER BATCH LIST FILE", "0"};
-  for (int i = 0; i < 9; ++i) expected << "";
+  for (int i = 0; i < kLinesPerRow; ++i) expected << "";
   expected << "END!";
   EXPECT_EQ(batchListBytes(BatchListData{}), lines(expected));
 }
@@ -57,13 +80,18 @@
 }
 
 TEST(BatchListFile, TextWithALineBreakIsNotWritten) {
-  BatchListData d = twoRows();
   // A break inside a text would shift every later line, so the writer returns no bytes and names
   // the row, counted from 1.
-  d.rows[1][6] = "/m/two\nlines.wav";
-  QString why;
-  EXPECT_TRUE(batchListBytes(d, &why).isEmpty());
-  EXPECT_TRUE(why.contains("row 2")) << why.toStdString();
+  for (int row = 1; row <= 2; ++row) {
+    for (int text = 0; text < kLinesPerRow; ++text) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", text " << text);
+      BatchListData d = twoRows();
+      d.rows[row - 1][text] = "/m/two\nlines.wav";
+      QString why;
+      EXPECT_TRUE(batchListBytes(d, &why).isEmpty());
+      EXPECT_TRUE(why.contains("row " + QString::number(row))) << why.toStdString();
+    }
+  }
 }
 
 // Each damaged file is refused at the line where it goes wrong, with the file named.
@@ -73,7 +101,7 @@
   // 502 blocks of nine lines are row 0 and 501 rows, so the file is whole for its count and only
   // the limit can refuse it.
   QByteArray fiveHundredOne = "QELM 3.0 MASTER BATCH LIST FILE\r\n501\r\n";
-  for (int i = 0; i < 502 * 9; ++i) fiveHundredOne += "x\r\n";
+  for (int i = 0; i < 502 * kLinesPerRow; ++i) fiveHundredOne += "x\r\n";
   fiveHundredOne += "END!\r\n";
   QByteArray countTooLarge = full;
   countTooLarge.replace("FILE\r\n2\r\n", "FILE\r\n3\r\n");
@@ -106,11 +134,22 @@
       {"a control character in a row", QByteArray(full).replace("Waiting", "Wait\x01ng"), 14, "binary data"},
   };
   for (const Case& c : cases) {
-    const BatchListParse p = parseBatchList(c.bytes, "/lists/damaged.lst");
-    EXPECT_FALSE(p.ok) << c.what;
-    EXPECT_EQ(p.errorLine, c.line) << c.what << ": " << p.message.toStdString();
-    EXPECT_TRUE(p.message.startsWith("/lists/damaged.lst, line " + QString::number(c.line) + ": ")) << c.what;
-    EXPECT_TRUE(p.errorText.contains(c.says)) << c.what << ": " << p.errorText.toStdString();
-    EXPECT_TRUE(p.list.rows.isEmpty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(c.bytes, c.line, c.says);
   }
 }
+
+// The table damages a row at single texts. Here the damage moves through the texts of both rows.
+TEST(BatchListFile, DamageInsideARowIsRefusedAtItsText) {
+  const QByteArray full = batchListBytes(twoRows());
+  for (int row = 1; row <= 2; ++row) {
+    for (int text = 0; text < kLinesPerRow; ++text) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", text " << text);
+      const int line = lineOf(row, text);
+      const QByteArray before = beforeLine(full, line);
+      // A cut ahead of the first text falls between two rows, not inside one.
+      if (text > 0) expectRefused(before, line, "ends inside row " + QString::number(row));
+      expectRefused(before + '\x01' + full.mid(before.size()), line, "binary data");
+    }
+  }
+}
